CallerListener::Wait cannot wait for as long as it takes. A calling program that wants to sit there until the notice arrives has to guess a large timeout or call Wait in a loop, because a negative timeout currently behaves like 0 and returns at once when nothing is queued. Please let a negative timeoutMs mean "wait until a notice comes", as it does for poll. Timeouts of 0 and above should keep their present meaning. A receive error on the socket should end the wait with an empty result, so that an unlimited wait does not spin on it.

Wait computes a deadline from timeoutMs, and on each pass it turns the time left into the argument for poll. That argument is clamped at 0, because poll takes a negative timeout as endless and an expired deadline must not become an endless wait. The clamp is right for that purpose, but it also swallows a negative timeoutMs from the caller. Such a value gives a deadline already in the past, so it has the effect of 0.

The need comes from what the channel is for. The notice carries a result code back to a calling program, and the moment it arrives probably depends on how long a person takes in the other program. No particular number of milliseconds is correct there. A caller can wrap Wait in its own loop today, but then it has to choose an interval that means nothing to it. The primitive underneath already supports an unlimited wait, so Wait only has to let it through.

I keep the signature and give the negative range this meaning, which follows the convention of poll itself. A separate method or a special constant would need a declaration that other code has to know about, and it would say no more than -1 does. The calls I know of pass timeouts such as 10, 50, 2000 and 5000, so they stay on the timed path. Any caller that does pass a negative number as a quick check would now block, and it should pass 0 instead.

The important point is to keep two kinds of negative value apart: the one the caller passes on purpose, and the one that appears when a deadline has gone by. Simply removing the clamp would confuse them, and a timed wait whose deadline has just passed could then hang. I therefore represent the deadline as an optional time point. DeadlineAfter returns no deadline for a negative timeoutMs, and PollTimeout returns -1 only when there is no deadline. With a deadline, it returns the milliseconds left, or 0 if none are left.

Two inputs show the difference. With Wait(-1) and an empty queue, the present deadline lies 1 ms in the past, the time left is negative, poll gets 0 and the caller receives std::nullopt immediately. With the new code there is no deadline, poll gets -1, and the call sleeps until a datagram arrives. With Wait(500) and a foreign datagram after 200 ms, both versions go back to poll with about 300 ms, because the deadline is still fixed once before the loop.

An unlimited wait also makes the handling of recv more important. At present a recv result of -1 merely fails the size comparison, so the loop goes round again as if a datagram of the wrong size had come in. If the error persists and poll keeps reporting the descriptor as ready, the loop spins. Even a deadline does not stop that, since it takes effect only when poll reports nothing ready. I return std::nullopt when recv fails with anything except EINTR. This applies to timed waits as well, which then end before their deadline on such an error.

The other paths fit without special treatment. A signal during poll leads to another pass, and without a deadline that pass gets -1 again. A datagram of another size is dropped and the wait continues, also without limit. A listener that failed to bind still returns std::nullopt before any waiting starts, so a negative timeout cannot block on it. An empty result from an unlimited wait therefore means that the listener or its socket is unusable, and I say so in the comment above Wait.

A test should start Wait(-1) on one thread, post a notice from another after a short delay, and check that all four fields arrive. A second case should send a datagram of the wrong size first, to show that the unlimited wait survives it. It is also worth checking that Wait(0) on an empty queue still returns at once, because that value sits right beside the new meaning. The recv failure is harder to provoke through the public interface, so I would rely on reading the code for that branch.

@@ -4,6 +4,9 @@
  * listener lives, and the sender computes the same path and sends a single datagram to it. The
  * listener has to exist before the notice is posted, since a send to a path nobody has bound
  * fails.
+ *
+ * The receiver waits either for a limited time or, with a negative timeout, for as long as it takes
+ * the notice to arrive.
  */
 #include "platform/CallerChannel.h"
 
@@ -57,6 +60,24 @@
                         GetInt64(&bytes[24])};
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for the next poll. Only a missing deadline gives -1, which poll takes as endless; a
+// deadline that has passed is clamped at 0, so a timed wait never turns into an endless one.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // False when the path does not fit a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -108,25 +129,25 @@
     unlink(path_.c_str());
 }
 
+// A negative timeoutMs waits until a notice comes; the result is then empty only when the listener
+// is not bound or its socket fails.
 std::optional<CallerNotice> CallerListener::Wait(int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so signals and foreign datagrams cannot stretch the wait: with 500 ms and a
+    // Fixed once, so signals and foreign datagrams cannot stretch a timed wait: with 500 ms and a
     // stray one after 200, about 300 remain.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd waiting{fd_, POLLIN, 0};
-        // Clamped at 0 because poll takes a negative timeout as endless; a timeoutMs of 0 still
-        // picks up a notice already queued.
-        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A timeoutMs of 0 still picks up a notice already queued.
+        const int ready = poll(&waiting, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         Datagram bytes{};
         // MSG_TRUNC makes recv return the real length, so a 40-byte datagram gives 40 and is not
         // mistaken for a 32-byte notice.
         const ssize_t got = recv(fd_, bytes.data(), bytes.size(), MSG_TRUNC);
+        // A failed recv is no foreign datagram: retrying a broken socket could spin forever.
+        if (got < 0 && errno != EINTR) return std::nullopt;
         // Datagrams of any other size are not ours; keep waiting for a notice.
         if (got == static_cast<ssize_t>(bytes.size())) return Decode(bytes);
     }
